The upgrade step that stores clear passwords as hashes can report success while an account still holds a clear one. If another station saves a different clear password, or adds an account with one, while the step is hashing, that value is left as it is. The account is then refused at login until an administrator sets a new password, although the step exists so that accounts keep theirs. Such passwords should be hashed before the step finishes. If some still cannot be replaced, the upgrade should go on as it does today, but the administrator should be told which rows they are.

hashClearPasswords reads usertable once, walks over the rows it got, skips those that PasswordHash::isHash recognises, and for each remaining row computes a hash and sends an UPDATE. The UPDATE matches on ID and on the old Passwordf, and the comment above it gives the reason: a password changed meanwhile must not be overwritten. So the present code already expects other stations to write to the table while this step runs.

What it does not do is follow up on that case. db.run returns false on failure, and an UPDATE that matches no row is not a failure. When the password has changed between the read and the UPDATE, the statement changes nothing, the loop moves on, and the function ends with return true. If the new value is a hash, that is the right outcome. If it is another clear password, saved by a station that still runs an older version, it stays in the table and the step counts as done.

The window is not tiny either. All rows are read before the first hash is computed, and hashing is slow on purpose, so the last row of a long list waits for the hashes of all the rows before it. An account inserted with a clear password after the read is missed in the same way, because the step never looks at the table again.

The consequence falls on the employee. storedPasswordMatches never accepts a password stored in clear, so the account cannot log in until an administrator sets a new one. The declaration of hashClearPasswords promises that accounts keep their passwords, and here that promise is broken without a word to anybody.

A concrete case: row 7 holds "abc" when the step reads it, and another station saves "xyz" before the UPDATE for that row is sent. Under the present lines the UPDATE looks for ID 7 with "abc", matches nothing, and the function returns true with "xyz" still in clear. With the new lines the second read returns row 7 with "xyz", the second pass hashes that value, and the third read finds no clear password, so the function returns true with the current password kept as a hash.

I considered dropping the old value from the condition, which would make the UPDATE match a row whose password has changed. That is worse, since it would replace the password the employee has just chosen with the hash of the previous one. I also considered one write transaction around the read and all the updates. That would close the window, but it would hold a lock for as long as the hashing takes, and the upgrade code is plainly meant not to keep other stations' punches waiting. Checking db.rowsAffected() after each UPDATE would reveal a changed row, but it would say nothing about an account that was added after the read.

Reading again covers both cases with one rule: the step is finished when a read finds no clear password. I put the existing query and the isHash filter into readClearRows, so that it returns just the rows that still need work. The loop body that hashes and updates becomes hashRows, with the same statement and the same out-of-memory message. hashClearPasswords then alternates between the two. Each read is still complete before any hash is computed, because it goes through readRows as before.

The repetition needs a limit. An UPDATE may never match its row; a null ID is the simple example, because ID = NULL is not true in SQL. Such a row would come back on every read and the upgrade would never end. Three passes, kept in kHashPasses, seem enough: a single pass normally does the job, and a later pass handles only what was left over or arrived during the previous one, so its window is much shorter.

After the third pass the table is read once more. If clear passwords remain, I do not want to return false. Today the step succeeds in that situation, and a failure would probably keep the whole database from opening because of a single row. Database already has addOpenWarning for findings that do not stop its use and that an administrator should read, which fits exactly. For a row with a null ID, the present lines compute one hash, change nothing and return true silently. The new lines do four reads and three hashes for it, return true as well, and leave a warning that names the row as ID NULL. Whether open() clears its warnings before the upgrade steps rather than after them still has to be checked, though before is the probable order.

The progress line keeps its behaviour. It is said once, before the first clear password is hashed, and not at all when the first read finds none. As readClearRows has already filtered the rows, testing for the first pass is enough, and std::exchange with its said flag is no longer needed. The <utility> include goes with it, and <QStringList> comes in for the list of IDs in the warning.

The cost is small. A database whose passwords are all hashed still gets one read. One with clear passwords and no interference gets a second read, which confirms the result. A caller can notice one more difference: if a later read fails, the step now returns false even though earlier updates went through. That is safe, since a repeated run skips everything that is already a hash. The loop does rely on isHash accepting what hash returns, but the present skip of hashed rows rests on the same assumption.

Tests should pin down three things. Clear rows end up as hashes that verify against their old passwords, and existing hashes stay untouched. A clear password that appears during the step is hashed too; on the embedded file, a trigger on usertable that inserts another clear row when the first one is updated can simulate this without a second connection. Finally, a row whose UPDATE never takes effect, for instance because a trigger ignores it, leaves the result true and puts its ID into openWarnings().

@@ -1,6 +1,7 @@
 /*
  * Checks a typed password against the hashes in usertable and, as an upgrade step, replaces
- * passwords kept in clear with their hashes. Both go through readRows, which copies ID and
+ * passwords kept in clear with their hashes, reading the table again until none is left or the
+ * passes are used up. Both go through readRows, which copies ID and
  * Passwordf out of the query's result before any hash is computed. adminPasswordRefusal holds the
  * length rule for administrators' passwords.
  */
@@ -11,13 +12,17 @@
 #include "data/UpgradeTurn.h"
 
 #include <QSqlRecord>
-#include <utility>
+#include <QStringList>
 
 namespace {
 struct StoredRow {
     QVariant id;
     QString password;
 };
+
+// How often hashClearPasswords goes over the clear passwords. One pass is enough unless another station
+// saves one meanwhile; the limit ends the step when an UPDATE never matches its row.
+constexpr int kHashPasses = 3;
 
 // With zero rows, no column is checked and an empty list is returned, even when the query names
 // neither ID nor Passwordf.
@@ -41,6 +46,32 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// The rows that hold a password in clear at the time of the call.
+std::optional<QList<StoredRow>> readClearRows(Database& db)
+{
+    const auto rows = readRows(
+        db, QStringLiteral("SELECT ID, Passwordf FROM usertable WHERE Passwordf IS NOT NULL AND Passwordf <> ''"), {});
+    if (!rows)
+        return std::nullopt;
+    QList<StoredRow> clear;
+    for (const StoredRow& row : *rows) {
+        if (!PasswordHash::isHash(row.password))
+            clear.append(row);
+    }
+    return clear;
+}
+
+// Tells the administrator which rows the upgrade step left in clear.
+void warnOfClearRows(Database& db, const QList<StoredRow>& rows)
+{
+    QStringList ids;
+    for (const StoredRow& row : rows)
+        ids << (row.id.isNull() ? QStringLiteral("NULL") : row.id.toString());
+    db.addOpenWarning(QStringLiteral("These rows of usertable still hold a password in clear text: ID %1. "
+                                     "An administrator must set a new password for them in the employee editor.")
+                          .arg(ids.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -86,28 +117,45 @@
     return password.size() < 8 ? shortAdminPassword() : QString();
 }
 
-bool hashClearPasswords(Database& db)
+namespace {
+// One pass over rows read in clear. It is also true when an UPDATE matched no row.
+bool hashRows(Database& db, const QList<StoredRow>& rows)
 {
-    const auto rows = readRows(
-        db, QStringLiteral("SELECT ID, Passwordf FROM usertable WHERE Passwordf IS NOT NULL AND Passwordf <> ''"), {});
-    if (!rows)
-        return false;
-    bool said = false;
-    for (const StoredRow& row : *rows) {
-        if (PasswordHash::isHash(row.password))
-            continue;
-        // std::exchange returns the old value, so the progress line is said once, before the first
-        // clear password. It is not said when every password is already hashed.
-        if (!std::exchange(said, true))
-            UpgradeTurn::say(db, UpgradeTurn::doing(QStringLiteral("storing passwords as hashes")));
+    for (const StoredRow& row : rows) {
         const auto hashed = PasswordHash::hash(row.password);
         if (!hashed)
             return db.fail(QStringLiteral("The passwords could not be stored: there is not enough memory to hash them."));
         // The old value is part of the condition so that a password changed meanwhile is not overwritten.
+        // When the new value is in clear too, the next read of hashClearPasswords finds it.
         if (!db.run(QStringLiteral("UPDATE usertable SET Passwordf = ? WHERE ID = ? AND Passwordf = ?"),
                     {*hashed, row.id, row.password}))
             return false;
     }
-    // This is also true when no row needed hashing.
     return true;
 }
+}  // namespace
+
+bool hashClearPasswords(Database& db)
+{
+    // A station of an older version may save a clear password while this one hashes, so the table is
+    // read again after each pass. The step is done when a read finds no clear password.
+    for (int pass = 0; pass < kHashPasses; ++pass) {
+        const auto clear = readClearRows(db);
+        if (!clear)
+            return false;
+        if (clear->isEmpty())
+            return true;
+        // Said once, before the first clear password, and not when every password is already hashed.
+        if (pass == 0)
+            UpgradeTurn::say(db, UpgradeTurn::doing(QStringLiteral("storing passwords as hashes")));
+        if (!hashRows(db, *clear))
+            return false;
+    }
+    const auto left = readClearRows(db);
+    if (!left)
+        return false;
+    // Rows left in clear do not stop the use of the database.
+    if (!left->isEmpty())
+        warnOfClearRows(db, *left);
+    return true;
+}
